The import tests cannot tell whether an import fills more than the name. The form they import from and the form being filled both carry the amount 12.50, so an import that skipped that field would still pass. Please make the Edit menu's import test show that the amount is taken over along with the name, and that cancelling the file dialog on the second document leaves both fields as they were. Please also cover push-button imports over a preset amount, a typed name and values imported earlier, including two imports in one button's command list.

The import test builds its source document with `NamePage("Ada")` and the form it fills with `NamePage()`. `NamePage` takes only the name and writes the amount as a fixed "12.50". After an import the name goes from empty to "Ada", which is a real observation, but the amount is 12.50 in the source and 12.50 on the shown page. The test never reads the amount, and with these documents reading it would prove nothing.

The cause is therefore in the helper rather than in the assertions. Suppose an import stopped after the first field, or skipped a field that already held text. With the present documents the page would end up as "Ada" and "12.50", exactly what a correct import gives. Once the source carries "99.75", a correct import gives "Ada" and "99.75", while the faulty one leaves "12.50" and fails.

I give `NamePage` a second parameter for the amount, defaulting to "12.50". The existing calls with no argument or with a name alone keep compiling and produce the same page, so tests that count on 12.50 are unaffected. The alternative is to spell out a separate page in the import test, but that would repeat the field definitions already in `NamePage`, and the two copies could drift apart. The amount field has type "L", the same as the name, and I expect its text to come back as written, so I compare it as a string, just as the name is compared.

In the menu test the source becomes `NamePage("Ada", "99.75")`, and the first import is followed by a check of field 2. The later part of that test opens another document and triggers the import twice, answering the first dialog with a cancel and the second with the source path. At present nothing is read between the two triggers, so a cancel that changed the page would be hidden by the import right after it. I put checks between them: the name must still be empty and the amount still "12.50". After the second trigger the page must hold "Ada" and "99.75".

Push buttons reach the import through their own command, `MenuEditImportSpecificFormData`, with a path as its parameter, and the command interpreter runs statements joined by "|". That route deserves its own test, because a value can already be on the page for several reasons: the form came with it, someone typed it, or an earlier import put it there. I build two source forms, one with "Ada" and "99.75", the other with "Bea" and "7.00", so importing either over the other changes both fields visibly.

The page under test starts with an empty name and the amount "12.50", and the test types "Ann". Button 1 imports the first form over the typed name and the preset amount, giving "Ada" and "99.75". Button 2 imports the second form over those imported values, giving "Bea" and "7.00". Button 3 runs the second import and then the first in one list, so the page must end with "Ada" and "99.75". If the list stopped after its first statement, the page would still show "Bea" and "7.00", and the case would fail. The three cases depend on their order, because each starts from what the previous one left, and the comment above the table says so.

I keep the cases where the expected result is clear. What an import does with an empty source value, or with a field that the source form lacks, is a separate question, and I would rather not fix an answer here by guesswork. I also leave out a menu import over a typed name, since the menu could conceivably ask something first, and that still has to be checked.

Both source forms are compiled with the fixture's default workflow name, as is the form being filled, and they land in the same forms folder. That should matter, because the button import probably accepts only files within reach of the open document. No dialog script is installed in the new test: none of its lists sends anything, so I expect no question to come up. The trace carries the button number, so a failure shows which import went wrong.

@@ -25,10 +25,12 @@
     return fixture::PushButton({.n = n, .caption = "Button", .formula = formula, .top = 40 * n});
 }
 
-// One page: the text fields "Name" and "Amount".
-std::vector<std::string> NamePage(const std::string& name = {}) {
-    using namespace fixture;
-    return {PageText(TextBox(1, "Name", "L", 20, 40, 40, 1, name) + TextBox(2, "Amount", "L", 20, 40, 80, 2, "12.50"))};
+// One page: the text fields "Name" and "Amount". A form to import from takes an amount of its own, so
+// that the import shows in both fields.
+std::vector<std::string> NamePage(const std::string& name = {}, const std::string& amount = "12.50") {
+    using namespace fixture;
+    return {PageText(TextBox(1, "Name", "L", 20, 40, 40, 1, name) +
+                     TextBox(2, "Amount", "L", 20, 40, 80, 2, amount))};
 }
 
 TEST_F(ShellTest, TheWindowReplacesTokensForTheReturnAndTheWebCommands) {
@@ -119,7 +121,7 @@
 }
 
 TEST_F(ShellTest, ImportAnotherFormsDataFillsTheShownPageFromTheChosenDocument) {
-    const std::string source = Form(NamePage("Ada"), "Old.kwf");
+    const std::string source = Form(NamePage("Ada", "99.75"), "Old.kwf");
     reader::frmMain& w = StartWith(Form(NamePage()));
     {
         common::DialogScript script;
@@ -133,6 +135,7 @@
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].value, QString());
     EXPECT_EQ(Text(1).Text(), "Ada");
+    EXPECT_EQ(Text(2).Text(), "99.75");
 
     // The next import proposes the file chosen last, also for another document; a cancel keeps it.
     script.answer(common::MsgAnswer::No); // the filled page is not saved
@@ -142,11 +145,43 @@
     script.answer(std::optional<QString>());
     script.answer(std::optional<QString>(QString::fromStdString(source)));
     w.mnuPopulate->trigger();
+    EXPECT_EQ(Text(1).Text(), "");
+    EXPECT_EQ(Text(2).Text(), "12.50");
     w.mnuPopulate->trigger();
     ASSERT_EQ(script.asked().size(), 4u);
     EXPECT_EQ(script.asked()[2].value.toStdString(), source);
     EXPECT_EQ(script.asked()[3].value.toStdString(), source);
     EXPECT_EQ(Text(1).Text(), "Ada");
+    EXPECT_EQ(Text(2).Text(), "99.75");
+}
+
+// A button's import replaces what the page holds in both fields: the amount the form came with, a typed
+// name, and what an import before it filled in, also one earlier in the same list.
+TEST_F(ShellTest, AButtonsImportReplacesPresetTypedAndImportedValues) {
+    using namespace fixture;
+    const std::string fill = "MenuEditImportSpecificFormData:";
+    const std::string first = fill + Form(NamePage("Ada", "99.75"), "First.kwf");
+    const std::string second = fill + Form(NamePage("Bea", "7.00"), "Second.kwf");
+    const std::string page = PageText(TextBox(1, "Name", "L", 20, 40, 40, 1) +
+                                      TextBox(2, "Amount", "L", 20, 40, 80, 2, "12.50") + Button(1, first) +
+                                      Button(2, second) + Button(3, second + "|" + first));
+    reader::frmMain& w = StartWith(Form({page}));
+    Type(1, "Ann");
+    ASSERT_EQ(Text(1).Text(), "Ann");
+    ASSERT_EQ(Text(2).Text(), "12.50");
+    // In this order: each case starts from the values the one before it left.
+    struct Case {
+        int button;
+        const char* name;
+        const char* amount;
+    };
+    const Case cases[] = {{1, "Ada", "99.75"}, {2, "Bea", "7.00"}, {3, "Ada", "99.75"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        w.Commands().OptionClick(c.button);
+        EXPECT_EQ(Text(1).Text(), c.name);
+        EXPECT_EQ(Text(2).Text(), c.amount);
+    }
 }
 
 TEST_F(ShellTest, PushButtonsRunTheReturnAndImportCommandsOnTheOpenDocument) {
